The planet command tests miss several ways a command could go wrong. Placing a planet checks the x coordinate but not the y typed beside it, nor what the move adds to dChecksum. "Next planet" is tried from a current planet that comes before the removed one, so a search going on from the current planet would pass too. After Remove, Remove all and Restore all, the tests would not notice planets being renamed or moved, or the bar's copy holding wrong coordinates. Please cover these cases, and also placing the only removed planet, without weakening any existing check.

These tests send the main window its planet commands and look at five things: the planet table, the copy of the current planet in `BarInfo`, the bar's name field, the beeps and the repaints. Most of the checks concern `bUnplaced`, the ID and the name in the bar. The coordinates get much less attention, and they are what the map is drawn from. The checks on the flag are sound, so what is missing is checks around them.

The clearest gap is in the test that places planets after Remove all. Each round writes 1500 into `IDC_BAR_X` and 1600 into `IDC_BAR_Y` and sends `IDM_PLACE_PLANET`. It then checks that `bUnplaced` is 0 and that `xCoord` is 1500. The 1600 is typed and never looked at again. Suppose Place kept the old y. Planet 1 of the test galaxy starts at (1040, 1050), so its record would end as (1500, 1050), and the present checks would accept it. With a check on `yCoord`, the same record fails, because 1050 is not 1600.

The same round is the natural place to look at dChecksum. `UpdatePlanet` is declared to add the change of x to it, and `BarInfo.dx` holds the running value. The grid puts planets 1, 2 and 3 at x = 1040, 1120 and 1200, so moving each of them to 1500 has to add 460, 380 and 300. I compare the difference across one command instead of the total. The check then doesn't depend on the value that `dx` has when the loop begins, and a failure names the round that went wrong.

The second gap is in the search for the next planet. The existing test makes index 5 current and expects ID 18, which is index 17. A search from the start of the table finds index 17 first, but so does a search that goes on from the current planet, because 17 comes after 5. The test name promises table order, yet the setup cannot tell these two searches apart.

The new case makes index 200 current and removes indexes 17 and 300. A search from the start of the table gives ID 18, while one that went on from the current planet would give ID 301. The info bar's header describes `IDM_NEXT_PLANET` as making the first removed planet current, so 18 is the answer to pin down. I leave the existing case as it is, since its setup still covers a current planet that comes before the removed one.

A related question is what happens when the current planet is itself the first removed one. By the same rule the command has to stay there, even when it is sent twice. Someone could easily turn it into a command that steps through the removed planets, and that would look reasonable in the window. The placing loop would probably still pass then, because each placed planet drops out of the search. So I add a case that makes index 17 current, sends the command twice and expects ID 18 both times, with the number of removed planets still 2.

The third gap is what a command leaves alone. After Remove the test checks the flag, the ID, the count of removed planets and the bar's name, but a command that also cleared the coordinates would pass. Remove all followed by Restore all has the same weakness: `Removed()` going back to 0 shows that the flags are cleared, not that the planets are back where they were. A restored planet at the wrong point is damage to the map that the user would then save.

For this I want one helper that walks the whole table and compares each name and position with the test galaxy. The fixture already offers `TestPlanetX` and `TestPlanetY`, and the names follow the pattern "Planet k+1". A snapshot taken before each command would work as well, but every test would have to carry it along. It would also compare against whatever the setup had left, whereas the fixture's functions give a fixed reference. The helper takes the index of one record to skip, so a test that places a planet elsewhere can still check the others.

The other helper compares the copy in `BarInfo.planet` with the record of the same ID. The header describes this field as a copy of the current planet's record, so name, coordinates, `bUnplaced` and ID have to agree. The helper first asserts that the ID lies between 1 and `NUM_PLANETS`, because it uses ID - 1 as an index. Without a pick the ID is 0, so the helper is of no use in a test that has no current planet.

Neither helper compares `uiAlign`. That field belongs to the placing of the labels, and Align names overwrites it in the table. Whether the copy in `BarInfo` follows at that moment is a separate question, and I don't want these tests to decide it by accident. `Char1` stays out as well, since it carries part of the galaxy range or name and not a property of the planet.

The copy has to be compared after Remove all as well as after Restore all. Remove all switches the current planet from 100 to 1, so a command that updated the ID and the name but kept the coordinates of planet 100 would leave a mixed record. The existing checks on ID, flag and bar name don't see that. The names and positions of the whole table are compared once, after Restore all, where the user expects the old map back.

The last case is placing the only removed planet. In the existing loop there is always a next removed planet, and the loop ends on planet 4. When none is left, the neighbouring test on Next planet says that the current planet stays, and Place is followed by that same command. So for index 41 I expect ID 42 to remain current, nothing to be removed, the record to lie at (1500, 1600) instead of its old (2320, 1150), and the other 499 records to be unchanged. I don't check `bUnplaced` in the copy here, because what Place does to it when there is no next planet still has to be settled.

I also leave the repaint after Place unchecked, since the code here gives me no firm ground for a number. Out-of-range coordinates are another case I keep out: `UpdatePlanet` refuses them, but how the bar tells the user is its own subject. Each new expectation rests on the declared behaviour or on the test galaxy's grid, so the program as it stands should satisfy them. The existing checks all keep their values. In the placing loop, the checks on `bUnplaced` and `xCoord` read from a single copy of the record, so the four checks on one placed planet describe the same state.

@@ -28,6 +28,31 @@
         GetDlgItemText(hDlgInfo, IDC_BAR_NAME, text, sizeof text);
         return text;
     }
+    // The copy of the current planet has to say what its record says. uiAlign is left out, as it
+    // belongs to the placing of the labels. Needs a current planet.
+    void ExpectCopyMatchesTable() const {
+        ASSERT_GE(BarInfo.planet.ID, 1);
+        ASSERT_LE(BarInfo.planet.ID, NUM_PLANETS);
+        const PLANET record = TablePlanet(BarInfo.planet.ID - 1);
+        EXPECT_STREQ(BarInfo.planet.szPlanetName, record.szPlanetName);
+        EXPECT_EQ(BarInfo.planet.xCoord, record.xCoord);
+        EXPECT_EQ(BarInfo.planet.yCoord, record.yCoord);
+        EXPECT_EQ(BarInfo.planet.bUnplaced, record.bUnplaced);
+        EXPECT_EQ(BarInfo.planet.ID, record.ID);
+    }
+    // Compares the table with the test galaxy, so a command that renames or moves planets shows up.
+    // moved is the index of the one record that the test has placed elsewhere, -1 for none.
+    void ExpectNamesAndPlacesKept(int moved = -1) const {
+        for (int k = 0; k < NUM_PLANETS; ++k) {
+            if (k == moved) {
+                continue;
+            }
+            const PLANET record = TablePlanet(k);
+            EXPECT_EQ(std::string(record.szPlanetName), "Planet " + std::to_string(k + 1));
+            EXPECT_EQ(record.xCoord, TestPlanetX(k)) << "index " << k;
+            EXPECT_EQ(record.yCoord, TestPlanetY(k)) << "index " << k;
+        }
+    }
     // Counts in the table itself, so a command that marks too many planets shows up too.
     int Removed() const {
         int n = 0;
@@ -47,6 +72,8 @@
     EXPECT_EQ(BarInfo.planet.ID, 42);
     EXPECT_EQ(Removed(), 1);
     EXPECT_EQ(BarName(), "Planet 42");
+    ExpectCopyMatchesTable();
+    ExpectNamesAndPlacesKept();
     EXPECT_GE(Paints(), 1);
     EXPECT_EQ(platform::testing::BeepCount(), 0);
 }
@@ -82,6 +109,33 @@
     EXPECT_EQ(BarInfo.planet.ID, 18);
     EXPECT_EQ(BarName(), "Planet 18");
     EXPECT_EQ(Paints(), 0);
+    ExpectCopyMatchesTable();
+}
+
+TEST_F(PlanetCommandsTest, NextPlanetSearchesFromTheStartOfTheTableNotFromTheCurrentPlanet) {
+    // The current planet lies between the two removed ones. A search that went on from it would
+    // find index 300, ID 301.
+    SetUnplaced(17, 1);
+    SetUnplaced(300, 1);
+    MakeCurrent(200);
+    Command(IDM_NEXT_PLANET);
+    EXPECT_EQ(BarInfo.planet.ID, 18);
+    EXPECT_EQ(BarName(), "Planet 18");
+    ExpectCopyMatchesTable();
+    EXPECT_EQ(Removed(), 2);
+}
+
+TEST_F(PlanetCommandsTest, NextPlanetStaysOnTheCurrentPlanetWhileItIsTheFirstRemoved) {
+    SetUnplaced(17, 1);
+    SetUnplaced(300, 1);
+    MakeCurrent(17);
+    // The command does not step through the removed planets: sent again, it finds the same one.
+    Command(IDM_NEXT_PLANET);
+    EXPECT_EQ(BarInfo.planet.ID, 18);
+    Command(IDM_NEXT_PLANET);
+    EXPECT_EQ(BarInfo.planet.ID, 18);
+    EXPECT_EQ(Removed(), 2);
+    ExpectNamesAndPlacesKept();
 }
 
 TEST_F(PlanetCommandsTest, NextPlanetWithNoneRemovedKeepsTheCurrentPlanet) {
@@ -97,6 +151,7 @@
     EXPECT_EQ(BarInfo.planet.ID, 1);
     EXPECT_EQ(BarInfo.planet.bUnplaced, 1);
     EXPECT_EQ(BarName(), "Planet 1");
+    ExpectCopyMatchesTable();
     EXPECT_GE(Paints(), 1);
 
     // The table has every planet removed now, so this makes planet 100 current with bUnplaced = 1
@@ -107,6 +162,9 @@
     EXPECT_EQ(Removed(), 0);
     EXPECT_EQ(BarInfo.planet.ID, 100);
     EXPECT_EQ(BarInfo.planet.bUnplaced, 0); // the current planet's copy follows the table
+    ExpectCopyMatchesTable();
+    // Every planet is back where it was before Remove all.
+    ExpectNamesAndPlacesKept();
     EXPECT_GE(Paints(), 1);
 }
 
@@ -117,15 +175,35 @@
         // Each placing makes the next removed planet current. After planet 1 it is planet 2, and
         // after three rounds planet 4.
         ASSERT_EQ(BarInfo.planet.ID, id);
+        const int32_t dxBefore = BarInfo.dx;
         // All three go to the same point; a place already taken does not stop the command.
         SetDlgItemInt(hDlgInfo, IDC_BAR_X, 1500, FALSE);
         SetDlgItemInt(hDlgInfo, IDC_BAR_Y, 1600, FALSE);
         Command(IDM_PLACE_PLANET);
-        EXPECT_EQ(TablePlanet(id - 1).bUnplaced, 0);
-        EXPECT_EQ(TablePlanet(id - 1).xCoord, 1500);
+        const PLANET placed = TablePlanet(id - 1);
+        EXPECT_EQ(placed.bUnplaced, 0);
+        EXPECT_EQ(placed.xCoord, 1500);
+        EXPECT_EQ(placed.yCoord, 1600);
+        EXPECT_EQ(std::string(placed.szPlanetName), "Planet " + std::to_string(id));
+        // The planets come from x = 1040, 1120 and 1200, so dChecksum grows by 460, 380 and 300.
+        EXPECT_EQ(BarInfo.dx - dxBefore, 1500 - TestPlanetX(id - 1));
     }
     EXPECT_EQ(BarInfo.planet.ID, 4);
     EXPECT_EQ(Removed(), NUM_PLANETS - 3);
+}
+
+TEST_F(PlanetCommandsTest, PlacingTheOnlyRemovedPlanetKeepsItCurrentAndMovesNoOther) {
+    MakeCurrent(41);
+    Command(IDM_REMOVE_PLANET);
+    SetDlgItemInt(hDlgInfo, IDC_BAR_X, 1500, FALSE);
+    SetDlgItemInt(hDlgInfo, IDC_BAR_Y, 1600, FALSE);
+    Command(IDM_PLACE_PLANET);
+    EXPECT_EQ(Removed(), 0);
+    // No removed planet is left to go on to, so planet 42 stays current.
+    EXPECT_EQ(BarInfo.planet.ID, 42);
+    EXPECT_EQ(TablePlanet(41).xCoord, 1500);
+    EXPECT_EQ(TablePlanet(41).yCoord, 1600);
+    ExpectNamesAndPlacesKept(41);
 }
 
 TEST_F(PlanetCommandsTest, AlignNamesPlacesTheLabelsAgainAndRepaints) {
